The library remembers the last catalogs, looks files and events indexes it read or wrote, and the limit is a number of files: three, three and two. Their size plays no part. A remembered catalog may also keep the pretty text of its photos, so it can take about twice its file's size. Someone who works through a few very large events therefore keeps all of them in memory until other events push them out.

Please also bound each kind by size. Older files should give way first, and the file read or written last should stay fully remembered. What is read and stored must not change.

The memory of library files is a `Remembered` map per kind of file, and the one rule for letting go is in `put`: while `entries_.size()` is above `limit_`, the entry with the smallest `used` is erased. The limits are 3 for catalogs, 3 for galleries and 2 for events indexes. Nothing in that rule looks at how large an entry is.

That is harmless for small events, but a `RememberedCatalog` holds two things: the parsed `Catalog`, and `photo_texts`, the pretty text of each photo as last written. Since those texts together are nearly the whole file, a catalog that has been written costs about its record plus its file. The texts only save formatting on the next write, which an event nobody is changing any more may never get.

Take three events whose catalog files are 150 MiB each, written one after the other as A, B and C. If I count the record as the size of its file and the texts as about the same again, each entry is about 300 MiB. Under the present rule the map has three entries, three is not above `limit_`, and all three stay whole: about 900 MiB until a fourth catalog arrives.

Lowering the count from 3 to 1 would be the shortest answer, but it would punish the common case. Someone switching between two small events would have each catalog parsed again at every switch, to save memory that was never a problem. The trouble is bytes, so the limit I add is in bytes, and the count stays beside it.

The map therefore gets a `budget` next to its `limit`, and `put` applies the count first and the budget second. When the entries together exceed the budget, the older ones give way in two stages. First an entry gives up what it holds only to save work, which for a catalog is its photo texts. Only when no older entry has anything spare left is the least recently used one erased.

I prefer two stages to erasing at once because the two losses are not equal. Without its texts, a remembered catalog still answers a read without opening the file, and the next write merely formats its photos again. Without the record, the next read has to load and parse the whole file, which for a large catalog is probably the more expensive step.

With a catalog budget of 512 MiB, the example runs as follows. A alone is 300 MiB. Putting B makes 600, so A loses its texts and the total is 450. Putting C makes 750; B is now the older entry with texts, and dropping them gives 600. That is still too much, so A is erased, which leaves the record of B and the whole of C at about 450 MiB. Three catalogs of 20 MiB come to about 120 MiB even with their texts, and nothing happens to them.

The entry just put is exempt from both stages. It is the event in work, and its texts are exactly the ones the next write wants. The loop therefore runs only while there is more than one entry, the search for spare texts skips the newest slot, and the oldest of two or more entries cannot be the newest, because `put` has just given that one the highest `used`. A single catalog of 400 MiB counts as about 800 and stays whole, so the budget is a bound on what lies around beside the current file, not a hard ceiling.

For the size of a record I use the size of its file, which every place that calls `put` already has at hand: the text just read, the text just written, or the sum of the catalog's pieces. It is an estimate. Embeddings take far fewer bytes as floats than as decimal digits, while very short strings can take more in memory than in the file. Walking every vector and string of a record would be more exact, but it would have to follow each new member, and a budget of this kind does not need that precision.

The texts are summed from `photo_texts` itself instead of being kept as a second number. The catalog writer takes texts out of a remembered entry before it forgets it, and a stored number could then disagree with the strings. With at most three catalogs in the map the sum is cheap. It counts only the lengths of the strings, so it is exactly zero once they are dropped, and the loop depends on that to move on to its second stage.

Dropping the texts must keep the shape of the entry. The member is documented as one text per photo, and the writer probably indexes it by photo and takes an empty string to mean that the photo must be formatted. So `drop_spare` puts a new vector of empty strings in place, one per photo, which is also what `read_catalog` stores after a parse. Clearing the vector would leave a later write with indexes past its end. Replacing it also releases the strings' memory at once.

Galleries and the events index have nothing spare, so their entries report zero and go straight to being erased. I give them budgets of 128 MiB and 32 MiB. The index is unlikely to come near its figure, but one rule for all three maps is simpler than an exception. The constants sit together above the functions that build the maps, so a maintainer can tune them in one place.

Callers get the same records and the same bytes on disk as before, because losing an entry only leads back to the path a first read already takes, and a dropped text is formatted anew. What can change is time: someone alternating between two very large events may see a catalog parsed or formatted again where it was remembered before. The trimming runs under `memory_mutex()`, like the existing erasure, and the work there is only in memory: adding up sizes, freeing what is dropped and putting empty strings in place of the texts.

A test cannot reach the map directly, but `library_read_fault` is asked before a library file is opened, so a hook that returns 0 and counts its calls shows whether a read came from memory. I would pin three things: small catalogs of three events are still read without opening a file, a catalog above the budget is still remembered right after its write, and a catalog whose texts were dropped is written with the same bytes as before. The last two need files of hundreds of megabytes at these budgets, so they probably belong with the benchmarks instead of the quick tests.

@@ -159,9 +159,15 @@
 // The last record read from or written to each library file is kept in
 // memory, with the stamp of the file it came from (see `FileStamp`): while
 // the path shows a file with the same stamp, the remembered record is its
-// content. No descriptor is kept. What is remembered is only used under
-// the library lock, which the process-wide mutex serialises, and a small
-// mutex of its own guards the maps besides.
+// content. No descriptor is kept.
+//
+// Each kind of file has a limit on how many are remembered, and a budget of
+// bytes for all of them together: the files used least recently give way
+// first, and the one read or written last stays whatever its size.
+//
+// What is remembered is only used under the library lock, which the
+// process-wide mutex serialises, and a small mutex of its own guards the
+// maps besides.
 
 std::mutex& memory_mutex() {
   static auto* mutex = new std::mutex;  // Never destroyed: lives until the process ends.
@@ -192,11 +198,17 @@
 }
 
 // One remembered file of each path, the least recently used ones forgotten
-// beyond `limit`.
+// beyond `limit` files. Beyond `budget` bytes the older ones first give up
+// what they hold only to save work, then they are forgotten too; the one
+// put last is kept whole whatever its size.
+//
+// An entry tells its size: `record_bytes`, the size of its file, stands for
+// what its record takes in memory, and `spare_bytes()` is what
+// `drop_spare()` would free (0 afterwards).
 template <class Entry>
 class Remembered {
  public:
-  explicit Remembered(std::size_t limit) : limit_(limit) {}
+  Remembered(std::size_t limit, std::size_t budget) : limit_(limit), budget_(budget) {}
 
   Entry* find(const std::filesystem::path& path) {
     const auto it = entries_.find(path.native());
@@ -208,13 +220,8 @@
     Slot& slot = entries_[path.native()];
     slot.entry = std::move(entry);
     slot.used = ++clock_;
-    while (entries_.size() > limit_) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.used < oldest->second.used) oldest = it;
-      }
-      entries_.erase(oldest);
-    }
+    while (entries_.size() > limit_) entries_.erase(oldest());
+    keep_to_budget(slot);
     return slot.entry;
   }
   void forget(const std::filesystem::path& path) { entries_.erase(path.native()); }
@@ -224,9 +231,47 @@
     Entry entry;
     std::uint64_t used = 0;
   };
+  using Slots = std::unordered_map<std::string, Slot>;
+
+  // The least recently used entry; there must be one.
+  typename Slots::iterator oldest() {
+    auto found = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.used < found->second.used) found = it;
+    }
+    return found;
+  }
+  // The least recently used entry with something spare, `newest` aside, or
+  // null.
+  Slot* oldest_with_spare(const Slot& newest) {
+    Slot* found = nullptr;
+    for (auto& [path, slot] : entries_) {
+      if (&slot == &newest || slot.entry.spare_bytes() == 0) continue;
+      if (found == nullptr || slot.used < found->used) found = &slot;
+    }
+    return found;
+  }
+  // What all entries take together, as far as they tell.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& [path, slot] : entries_) sum += slot.entry.record_bytes + slot.entry.spare_bytes();
+    return sum;
+  }
+  // `newest` was used last, so it is never the oldest of two or more.
+  void keep_to_budget(const Slot& newest) {
+    while (entries_.size() > 1 && bytes() > budget_) {
+      if (Slot* slot = oldest_with_spare(newest); slot != nullptr) {
+        slot->entry.drop_spare();
+      } else {
+        entries_.erase(oldest());
+      }
+    }
+  }
+
   std::size_t limit_;
+  std::size_t budget_;
   std::uint64_t clock_ = 0;
-  std::unordered_map<std::string, Slot> entries_;
+  Slots entries_;
 };
 
 // A remembered record of a whole file.
@@ -234,28 +279,49 @@
 struct RememberedRecord {
   FileStamp file;
   Record record;
+  std::size_t record_bytes = 0;  // the size of the file
+
+  // Nothing is kept beside the record.
+  std::size_t spare_bytes() const { return 0; }
+  void drop_spare() {}
 };
 
 // A remembered catalog also keeps the pretty text of each photo as last
-// written (empty when not written since it was read), for the next write:
-// a photo that is the same bit for bit has the same text.
+// written (empty when not written since it was read, or when dropped to
+// save memory), for the next write: a photo that is the same bit for bit
+// has the same text.
 struct RememberedCatalog {
   FileStamp file;
   Catalog catalog;
   std::vector<std::string> photo_texts;  // one per photo of `catalog`
+  std::size_t record_bytes = 0;          // the size of the file
+
+  std::size_t spare_bytes() const {
+    std::size_t sum = 0;
+    for (const std::string& text : photo_texts) sum += text.size();
+    return sum;
+  }
+  // Still one text per photo, each empty: the next write formats them anew.
+  void drop_spare() { photo_texts = std::vector<std::string>(catalog.photos.size()); }
 };
+
+// The bytes that the remembered files of each kind may take together. The
+// catalogs get the most: they also keep the texts of their photos.
+constexpr std::size_t kCatalogsBudget = std::size_t{512} << 20;
+constexpr std::size_t kGalleriesBudget = std::size_t{128} << 20;
+constexpr std::size_t kEventsBudget = std::size_t{32} << 20;
 
 // Few catalogs and looks files: an event being sorted, reviewed or filed.
 Remembered<RememberedCatalog>& remembered_catalogs() {
-  static auto* memory = new Remembered<RememberedCatalog>(3);
+  static auto* memory = new Remembered<RememberedCatalog>(3, kCatalogsBudget);
   return *memory;
 }
 Remembered<RememberedRecord<Gallery>>& remembered_galleries() {
-  static auto* memory = new Remembered<RememberedRecord<Gallery>>(3);
+  static auto* memory = new Remembered<RememberedRecord<Gallery>>(3, kGalleriesBudget);
   return *memory;
 }
 Remembered<RememberedRecord<std::vector<EventRecord>>>& remembered_events() {
-  static auto* memory = new Remembered<RememberedRecord<std::vector<EventRecord>>>(2);
+  static auto* memory = new Remembered<RememberedRecord<std::vector<EventRecord>>>(2, kEventsBudget);
   return *memory;
 }
 
@@ -284,7 +350,7 @@
   }
   if (!(*opened)->file.empty()) {
     const std::lock_guard lock(memory_mutex());
-    memory.put(path, RememberedRecord<Record>{std::move((*opened)->file), *record});
+    memory.put(path, RememberedRecord<Record>{std::move((*opened)->file), *record, (*opened)->text.size()});
   }
   return record;
 }
@@ -308,7 +374,7 @@
   if (auto written = write_atomic_stamped(target, {&whole, 1}, &file, wait_for_disk); !written) return written;
   if (!file.empty()) {
     const std::lock_guard lock(memory_mutex());
-    memory.put(target, RememberedRecord<Record>{std::move(file), record});
+    memory.put(target, RememberedRecord<Record>{std::move(file), record, text->size()});
   }
   return {};
 }
@@ -819,7 +885,8 @@
     // No photo text yet: the first write formats each photo once.
     const std::lock_guard lock(memory_mutex());
     memory.put(path, RememberedCatalog{std::move((*opened)->file), *catalog,
-                                       std::vector<std::string>(catalog->photos.size())});
+                                       std::vector<std::string>(catalog->photos.size()),
+                                       (*opened)->text.size()});
   }
   return catalog;
 }
@@ -863,8 +930,10 @@
   remembered.watch_path = catalog.watch_path;
   remembered.undo_ids = catalog.undo_ids;
   remembered.retired_sources = catalog.retired_sources;
+  std::size_t file_bytes = 0;
+  for (const std::string_view piece : *pieces) file_bytes += piece.size();
   const std::lock_guard lock(memory_mutex());
-  memory.put(path, RememberedCatalog{std::move(file), std::move(remembered), std::move(texts)});
+  memory.put(path, RememberedCatalog{std::move(file), std::move(remembered), std::move(texts), file_bytes});
   return {};
 }
 
